When an error check in the grid registry tests fails, the report often shows only a number, because several checks do not print the console text the call produced. The lookup test also compares just the code 33 when a gap hides a registered grid, and does this for only one of the three Require lookups. Every error check should report what was raised and what was printed, and that case should cover the text of all three lookups. The Errors test should also confirm that refused indexes leave the zone entry alone, as its comment claims.

The error checks in these tests all start from `Raised`, which returns the thrown int code and the console text as a pair, but they use that pair unevenly. The check for `RegisterGrid` with index 0 takes `.first` and drops the text, and so does the `RequireGrid("e")` check in the lookup test. The two `find` checks for the message with four names look at the text but do not stream it. None of the separate `EXPECT_EQ(code, ...)` checks prints it either.

Dropping the text matters more here than in an ordinary test. `Raised` ends the running stdout capture, collects the output of the call and starts a new capture, so the returned string is the only place where that output survives. The fixture's `TearDown` prints captured output after a failure, but by then it holds only what came after the call. A check that discards the string therefore leaves nothing to diagnose from.

The second weakness is one of coverage. In the lookup test, slot 3 is emptied while slots 4 and 5 stay registered, and `RequireGrid("e")` has to raise 33. This is the confusing case for a user, since the grid does exist in the table, and the message is all they have to go on. At present only the code is compared, so a message naming the wrong grid passes. The lookups with three and four names are not tried across the gap at all.

I want one place that compares the code, searches for the expected texts and describes a mismatch. A fixture helper, `Fails`, can take the code, a list of texts and the call, and return a `::testing::AssertionResult`. Streaming `console` into each existing check would also work, but it repeats the same tail everywhere, and the checks that use `.first` would first need named variables. The next check somebody writes could easily forget it again.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` inside a void helper, because a failure inside such a helper is reported at the helper's line. With `EXPECT_TRUE(Fails(...))` the report points at the check that failed. The helper compares the code first and stops there on a mismatch, because the text is unlikely to be the expected one in that case, and the whole console text is in the report anyway.

As an example, suppose `RegisterGrid` with index 0 stopped raising. The present check would report that 0 is not equal to 12 and nothing else. The new one says "raised 0 instead of 12, console:" followed by whatever the call printed. Suppose instead that `RequireGrid("e")` raised 33 but named another grid. The present check passes, while the new one fails, quotes the missing text and shows the text that was printed.

The texts I expect in the gap case have to follow from what is already pinned. The Errors test fixes the message for `rain`, where the name starts a line, is followed by " not found in memory," and then by "needed within test_module". For `e` the same form gives "\ne not found in memory,\n". The messages with several names begin with "Wether", and I keep that spelling because it is what the program prints. With the names `x`, `e` and `d` this gives "Wether x, e or d \n", and with four names "Wether x, y, e or d \n". Using both `e` and `d` covers the plain grid in slot 5 and the stack in slot 4, both of which lie behind the gap.

For index 0 I pass an empty list of texts. The existing check pins only code 12 there, and although the message is probably the same as for index 1000, I would have to confirm that before demanding it. The console text still appears in a failure report, so the diagnosis improves without a new claim about the program. For the message with four names I likewise keep exactly the two fragments that are checked today.

The comment in the Errors test says that indexes outside the table leave the registry as it was, but no check follows the two `UnregisterGrid` calls. I add two right after them: `FindGrid("zone")` still returns 1, and `registry[1].grid` is still `zone`. Since they come after the refused registrations as well, they also catch a refused `RegisterGrid` call that damages the zone entry before it raises.

No existing check may get weaker on the way. The full texts for `rain` and for three names stay character for character, as do the codes 12 and 33. Once every check goes through `Fails`, the shared `code` and `console` variables and the `std::tie` assignments have no use left in the Errors test, so they go. That also removes the risk of a later check reading the text of an earlier call.

@@ -20,6 +20,20 @@
   double** Grid() {
     grids.push_back(MakeGrid([](int r, int c) { return r * 10.0 + c; }));
     return grids.back();
+  }
+  // Whether the call raises `code` and prints each of the texts meanwhile. A failure says which of
+  // these did not hold (raised 0: no error) and shows the whole console text of the call.
+  template <class Call>
+  ::testing::AssertionResult Fails(int code, const std::vector<std::string>& texts, Call call) {
+    const auto [raised, console] = Raised(call);
+    if (raised != code)
+      return ::testing::AssertionFailure()
+             << "raised " << raised << " instead of " << code << ", console:\n" << console;
+    for (const std::string& text : texts)
+      if (console.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the console:\n" << console;
+    return ::testing::AssertionSuccess();
   }
   // gtest runs the destructor after TearDown, so the grids are freed only after the fixture's own
   // cleanup. The bounds 1..4 by 1..5 match the cells these tests index, up to [4][5].
@@ -106,7 +120,13 @@
   EXPECT_EQ(registry[3].grid, nullptr);
   EXPECT_EQ(object->FindGrid("e", true), 0);
   EXPECT_EQ(object->FindGrid("d", true), 0);
-  EXPECT_EQ(Raised([&] { object->RequireGrid("e"); }).first, 33);
+  // The errors name the grids asked for, although slots 4 and 5 still hold "d" and "e".
+  EXPECT_TRUE(Fails(33, {"\ne not found in memory,\n", "needed within test_module \n"},
+                    [&] { object->RequireGrid("e"); }));
+  EXPECT_TRUE(Fails(33, {"Wether x, e or d \n"},
+                    [&] { object->RequireOneOfThreeGrids("x", "e", "d"); }));
+  EXPECT_TRUE(Fails(33, {"Wether x, y, e or d \n"},
+                    [&] { object->RequireOneOfFourGrids("x", "y", "e", "d"); }));
   object->RegisterGrid(3, "c.asc", Grid(), nullptr, 1, "c", 0, 1, 4);
   EXPECT_EQ(object->FindGrid("e", true), 5);
   EXPECT_EQ(object->RequireGrid("e"), 5);
@@ -138,41 +158,35 @@
 }
 
 TEST_F(GridRegistryTest, Errors) {
-  auto [code, console] =
-      Raised([&] { object->RegisterGrid(1000, "x.asc", Grid(), nullptr, 1, "x", 0, 1, 4); });
-  EXPECT_EQ(code, 12);
-  EXPECT_NE(console.find("no free grid in memory,(max. 1000)!"), std::string::npos) << console;
-  EXPECT_EQ(Raised([&] { object->RegisterGrid(0, "x", Grid(), nullptr, 1, "x", 0, 1, 4); }).first,
-            12);
+  EXPECT_TRUE(Fails(12, {"no free grid in memory,(max. 1000)!"}, [&] {
+    object->RegisterGrid(1000, "x.asc", Grid(), nullptr, 1, "x", 0, 1, 4);
+  }));
+  EXPECT_TRUE(Fails(12, {}, [&] {
+    object->RegisterGrid(0, "x", Grid(), nullptr, 1, "x", 0, 1, 4);
+  }));
   // Indexes outside the table leave the registry as it was.
   object->UnregisterGrid(1001);  // outside the table: ignored
   object->UnregisterGrid(-1);
+  EXPECT_EQ(object->FindGrid("zone"), 1);
+  EXPECT_EQ(registry[1].grid, zone);
 
   // A missing required grid raises 33, and the console text names the grid and the module that
   // needs it.
-  std::tie(code, console) = Raised([&] { object->RequireGrid("rain"); });
-  EXPECT_EQ(code, 33);
-  EXPECT_NE(console.find("\n---------------- !!! ERROR !!!  --------------------------\nrain not "
+  EXPECT_TRUE(Fails(33, {"\n---------------- !!! ERROR !!!  --------------------------\nrain not "
                          "found in memory,\nThese data are needed within test_module \nif they "
                          "are interpolated data, please specify an interpolator for\nrain in the "
-                         "control file or read it in as a standardfile,\n"),
-            std::string::npos)
-      << console;
+                         "control file or read it in as a standardfile,\n"},
+                    [&] { object->RequireGrid("rain"); }));
 
   // The variants that take three or four names raise the same code with the names joined in the
   // message.
-  std::tie(code, console) = Raised([&] { object->RequireOneOfThreeGrids("a", "b", "c"); });
-  EXPECT_EQ(code, 33);
-  EXPECT_NE(console.find("Wether a, b or c \nwhere found in memory,\nOne of these data sets has "
+  EXPECT_TRUE(Fails(33, {"Wether a, b or c \nwhere found in memory,\nOne of these data sets has "
                          "to be present within test_module \nIf the data are to be "
                          "interpolated, please specify an interpolatior for\na, b or c in the "
-                         "control file,\nor read it as a standard grid \n"),
-            std::string::npos)
-      << console;
-  std::tie(code, console) = Raised([&] { object->RequireOneOfFourGrids("a", "b", "c", "d"); });
-  EXPECT_EQ(code, 33);
-  EXPECT_NE(console.find("Wether a, b, c or d \n"), std::string::npos);
-  EXPECT_NE(console.find("for\na, b, c or d in the control file"), std::string::npos);
+                         "control file,\nor read it as a standard grid \n"},
+                    [&] { object->RequireOneOfThreeGrids("a", "b", "c"); }));
+  EXPECT_TRUE(Fails(33, {"Wether a, b, c or d \n", "for\na, b, c or d in the control file"},
+                    [&] { object->RequireOneOfFourGrids("a", "b", "c", "d"); }));
 }
 
 }  // namespace
